When several templates carry the same control ids, `recognise_template` picks among them by overall client size alone. If the dialog's base units cannot be read, it takes the pixel scale from a single control, so a small control's rounding can shift the measured size enough to choose the wrong template. Two templates of equal size cannot be told apart at all. Make this choice dependable: it should also weigh where the controls with an id lie and how large they are, and one control's rounding should not decide the scale. Dialogs that match a single template, or none, must be recognised as today.

The weak spot is the last stage of `recognise_template`, where more than one template has the dialog's set of control ids. No candidate gives 0 and a single candidate gives its id at once, and both of those answers are sound. With several candidates, the code computes a client size in dialog units and keeps the template whose `cx` and `cy` are nearest. Everything then depends on how good that one size is, and on the candidates really differing in it.

The size comes from one of two places. `client_size_in_units` asks `MapDialogRect` for the scale, and `client_size_by_control` is the fallback. The robot reads dialogs of another process, and `MapDialogRect` probably fails on such a window, since the base units belong to the dialog manager of the owning process. So I treat the fallback as the path that matters in practice, and it is the weaker of the two.

The fallback walks the template and stops at the first control that has an id, a usable size and a class other than `ComboBox`. The client size is then multiplied by that control's units and divided by its pixels. A control's pixel size is already rounded to a whole number, so a small control carries a large relative error, and the multiplication spreads that error over the whole dialog. The integer division also truncates the result.

An example shows how this goes wrong. Suppose the true scale is 1.75 pixels per unit, the dialog was made from a template 200 units wide, and its client area is 350 pixels wide. If the first usable control is 10 units wide and appears as 18 pixels, the present code computes 350 * 10 / 18, which is 194. A second candidate 196 units wide, with the same controls and the same height, is then 2 units away while the right one is 6 away, so the wrong template wins.

The fix for that part is to take the scale from all controls together. `scale_by_controls` sums the pixel widths and the unit widths of every control it can pair by id, and does the same for the heights. If the dialog above also has a control 100 units wide that appears as 175 pixels, the sums are 193 pixels for 110 units. The client width comes out at about 199.48 units, so the right template is about 0.52 away and the other about 3.48. With the controls and heights equal in both, the remaining terms cancel out and the right template wins.

I also considered using just the largest control, which would reduce the rounding error in the same way. The sum is as simple to write, and it does not rest on one control that the program may have resized at run time. Large controls dominate the sum anyway, which is the weighting I want.

A better scale does nothing for two templates of the same size. Take two candidates of 200 by 100 units where one control sits at y 20 in the first and at y 50 in the second. Both get the same size distance today, and since the comparison is a strict less-than, the first in the table wins whatever the dialog looks like. The information that separates them is in the positions of the controls, which the present code never reads.

So `distance_from_template` adds a second term: the average difference in position and size, in dialog units, over the controls that could be paired. With ten paired controls, a vertical scale of 2 pixels per unit and the moved control at 100 pixels, the first template gets 30 / 10, or 3, and the second gets 0. The second is chosen, which is right if the dialog was built from it.

I use an average rather than a sum on purpose. Each coordinate carries its own rounding error, and in a dialog with many controls the summed errors could become large beside the size difference. An average leaves the client size its full weight, so layouts that differ clearly in size, as the comment says of the two address layouts, are still separated mainly by size. When the sizes are equal, the average is enough by itself, because controls that did not move contribute about the same to both candidates.

Combo boxes need care. A template gives a combo box the height of its open list, while the window normally reports only the closed field, so the two heights cannot be compared. The present fallback skips the class entirely. I leave out only the height, both in the scale and in the distance, because the width and position of a combo box are as good as those of any other control.

Statics without an id stay out of the pairing, as they do in the fallback today. They all share the id -1, so an id cannot say which label is which. Pairing them by order would be possible, but a dialog with one label more or fewer would then shift every later pair. `places_of_window` therefore keeps only controls with an id, and if an id occurs twice it keeps the first window.

I read the positions once, before the loop over the candidates, rather than looking up each control again for every template. The dialog lives in another process and can change while the robot looks at it, so judging all candidates against the same reading is fairer. `GetWindowRect` returns screen coordinates, and `MapWindowPoints` converts them to the dialog's client area, which is what template coordinates refer to. None of these calls needs a new message to the other process with a time-out of its own.

The failure paths keep their present results. If `GetClientRect` fails, both size functions give up today for every candidate, and the first candidate is returned; I return it directly. A candidate for which no scale can be found is still skipped, and the first candidate remains the answer if all are. Equal distances still go to the earlier template. The distance becomes a `double`, so `fabs` from `math.h` takes over from `labs`, and I see no further need for `stdlib.h`, though a build should confirm that.

A test should pin down three cases: a small first control whose rounding misleads the single-control scale, two equally sized templates that differ in one control's position, and a dialog with a combo box, whose template height must not count against it. The existing scenarios that open the address layouts should be replayed under Wine as well, because they exercise the real fallback. It is also worth checking whether the program moves controls after creating a dialog. The average would soften such a move, but a large one between two equally sized templates could still mislead the choice.

@@ -2,9 +2,10 @@
 // controls, recognising which template a dialog was made from, and saving
 // a screenshot of a window. Every message sent across processes has a
 // time-out, so that a busy or hung exe never blocks the robot.
+#include <math.h>
 #include <stdio.h>
-#include <stdlib.h>
-
+
+#include <map>
 #include <set>
 
 #include "app/platform/host/dialog_templates.h"
@@ -68,44 +69,98 @@
   return ids;
 }
 
+// Where a control lies in its dialog's client area, in pixels.
+struct ControlPlace {
+  RECT area;
+  bool combo;  // a template gives a combo box the height of its open list
+};
+
+// The places of the dialog's controls by id, read once, so that all
+// templates are judged against the same reading. Statics without id are
+// left out: their id does not say which is which.
+std::map<int, ControlPlace> places_of_window(HWND dialog) {
+  std::map<int, ControlPlace> places;
+  for (HWND c = GetWindow(dialog, GW_CHILD); c; c = GetWindow(c, GW_HWNDNEXT)) {
+    int id = control_id(c);
+    ControlPlace place;
+    if (id == -1 || !GetWindowRect(c, &place.area)) continue;
+    MapWindowPoints(nullptr, dialog, (POINT*)&place.area, 2);
+    place.combo = class_of(c) == "ComboBox";
+    places.insert({id, place});
+  }
+  return places;
+}
+
 std::set<int> ids_of_template(const DialogTemplate& t) {
   std::set<int> ids;
   for (int i = 0; i < t.control_count; ++i) ids.insert(t.controls[i].id);
   return ids;
 }
 
-// The dialog's client size in dialog units, or false when the dialog's
-// base units cannot be read.
-bool client_size_in_units(HWND dialog, int* cx, int* cy) {
-  RECT client;
-  if (!GetClientRect(dialog, &client)) return false;
+// Pixels per dialog unit.
+struct UnitScale {
+  double x, y;
+};
+
+// The dialog's own scale, or false when its base units cannot be read.
+bool scale_of_dialog(HWND dialog, UnitScale* scale) {
   RECT unit = {0, 0, 400, 800};  // large, so that rounding stays small
   if (!MapDialogRect(dialog, &unit) || unit.right <= 0 || unit.bottom <= 0)
     return false;
-  *cx = (int)((client.right * 400L + unit.right / 2) / unit.right);
-  *cy = (int)((client.bottom * 800L + unit.bottom / 2) / unit.bottom);
+  scale->x = unit.right / 400.0;
+  scale->y = unit.bottom / 800.0;
   return true;
 }
 
-// Without the base units, the scale comes from a control of the
-// template: its size in pixels against its size in dialog units.
-bool client_size_by_control(HWND dialog, const DialogTemplate& t, int* cx,
-                            int* cy) {
-  RECT client;
-  if (!GetClientRect(dialog, &client)) return false;
+// Without the base units, the scale comes from the controls of the
+// template: their sizes in pixels against their sizes in dialog units,
+// summed, so that the rounding of a small control hardly counts.
+bool scale_by_controls(const std::map<int, ControlPlace>& places,
+                       const DialogTemplate& t, UnitScale* scale) {
+  long width = 0, height = 0, cx = 0, cy = 0;
   for (int i = 0; i < t.control_count; ++i) {
     const TemplateControl& c = t.controls[i];
-    HWND window = c.id == -1 ? nullptr : child_with_id(dialog, c.id);
-    RECT r;
-    if (!window || !GetWindowRect(window, &r) || c.cx <= 0 || c.cy <= 0)
-      continue;
-    long width = r.right - r.left, height = r.bottom - r.top;
-    if (width <= 0 || height <= 0 || class_of(window) == "ComboBox") continue;
-    *cx = (int)(client.right * (long)c.cx / width);
-    *cy = (int)(client.bottom * (long)c.cy / height);
-    return true;
-  }
-  return false;
+    auto place = places.find(c.id);
+    if (place == places.end()) continue;
+    const RECT& r = place->second.area;
+    if (r.right > r.left && c.cx > 0) {
+      width += r.right - r.left;
+      cx += c.cx;
+    }
+    if (!place->second.combo && r.bottom > r.top && c.cy > 0) {
+      height += r.bottom - r.top;
+      cy += c.cy;
+    }
+  }
+  if (cx == 0 || cy == 0) return false;
+  scale->x = (double)width / cx;
+  scale->y = (double)height / cy;
+  return true;
+}
+
+// How far the dialog is from the template, in dialog units: the difference
+// in client size plus the average difference in the controls' places and
+// sizes.
+double distance_from_template(const RECT& client,
+                              const std::map<int, ControlPlace>& places,
+                              const DialogTemplate& t,
+                              const UnitScale& scale) {
+  double size = fabs(client.right / scale.x - t.cx) +
+                fabs(client.bottom / scale.y - t.cy);
+  double moved = 0;
+  int compared = 0;
+  for (int i = 0; i < t.control_count; ++i) {
+    const TemplateControl& c = t.controls[i];
+    auto place = places.find(c.id);
+    if (place == places.end()) continue;
+    const RECT& r = place->second.area;
+    moved += fabs(r.left / scale.x - c.x) + fabs(r.top / scale.y - c.y) +
+             fabs((r.right - r.left) / scale.x - c.cx);
+    if (!place->second.combo)
+      moved += fabs((r.bottom - r.top) / scale.y - c.cy);
+    ++compared;
+  }
+  return compared ? size + moved / compared : size;
 }
 
 }  // namespace
@@ -118,16 +173,19 @@
       candidates.push_back(&kDialogTemplates[i]);
   if (candidates.empty()) return 0;
   if (candidates.size() == 1) return candidates[0]->id;
-  // Templates with the same controls (the two address layouts) differ in
-  // size: take the one nearest to the dialog's client size.
+  // Templates with the same control ids (the two address layouts) are told
+  // apart by their size and by where their controls lie: take the one
+  // nearest to the dialog in both.
   const DialogTemplate* best = candidates[0];
-  long best_distance = -1;
+  RECT client;
+  if (!GetClientRect(dialog, &client)) return best->id;
+  std::map<int, ControlPlace> places = places_of_window(dialog);
+  UnitScale scale = {1, 1};
+  bool scale_read = scale_of_dialog(dialog, &scale);
+  double best_distance = -1;
   for (const DialogTemplate* t : candidates) {
-    int cx, cy;
-    if (!client_size_in_units(dialog, &cx, &cy) &&
-        !client_size_by_control(dialog, *t, &cx, &cy))
-      continue;
-    long distance = labs((long)cx - t->cx) + labs((long)cy - t->cy);
+    if (!scale_read && !scale_by_controls(places, *t, &scale)) continue;
+    double distance = distance_from_template(client, places, *t, scale);
     if (best_distance < 0 || distance < best_distance) {
       best = t;
       best_distance = distance;
